A user of the PBX access point can start a detector only with a control request sent after the element is open, so digits on the line before that request arrives can go undetected. Let an open request carry one START command in a CDRI3_IE_MEDIA_PBX_AP_MFT_CMD field beside the configuration. It should run once for the element's user, at the first enable or ahead of the first control request, whichever comes first. If the field is missing, too short or holds another command, opening should go on exactly as it does today.

Today commands reach the core through one door only. `Control` takes a control request and hands it to `MediaApControl`, and nothing in `MediaApCreate` looks for a command in the open request. A user who wants a DTMF detector therefore opens the element, and then sends a START as a separate message. If the element is already enabled by then, whatever the line carries in between passes through without a detector listening.

A careful user can send the START before it enables the element, but this relies on every user ordering its messages correctly. The user usually knows at open time that it wants a detector. The open request already carries the configuration, so it is the natural place for that wish as well.

The field and the record for a command exist already: `CDRI3_IE_MEDIA_PBX_AP_MFT_CMD` holds a `CDRI3_S_MEDIA_PBX_AP_MFT_CMD` with Type, Mode and Cmd. I reuse them, so no new field id or structure is needed. `StrmReqFindConfig` is how this file already finds the configuration in the open request, and I look for the command in the same way. I take one command, because that lookup returns one field and I do not want to guess how its neighbours are nested.

The first question is when to run it. Running it inside `MediaApCreate` is tempting, because the core is open there. However, the transport has only just been made, and its user is probably not linked yet. A detector started for user 0 would have nobody to report to. The core keeps one object per user and Mode, so the handle has to be the right one from the start. I therefore store the command in the element and run it later.

The transport's Enable slot is the right moment. The new `Enable` runs the stored START first and then calls the relay's own `Enable`, whose result it returns unchanged. The data paths probably become active as part of the relay's enable, so the detector exists before the first line audio arrives. I call the relay's slot directly because the stream framework gives every slot a default.

There is one ordering trap. A user may open the element with a START and then send a STOP before enabling it. If only `Enable` ran the stored command, the START would run after the STOP and bring back a detector that the user has just dismissed. So `Control` also runs the stored START before it passes its request to `MediaApControl`. Both callers share a small helper, and the commands take effect in the order in which the user gave them.

The stored START must run only once. An element can probably be disabled and enabled again, and by then its user may have stopped the detector on purpose. The helper clears `OpenStartDue` before it issues the command, so a second enable finds nothing to do. If `UserHandle` is still 0, the helper leaves the command pending, and the next control request or enable tries again.

Lifetime matters in `MediaApCreate`. `StrmRelayPvdObjCreate` receives the address of the request pointer, so it may replace the message, and a field pointer kept across that call could dangle. I copy the three integers into a local before the call and store them in the element afterwards, next to the assignment of `Ap`. Both new members are assigned explicitly there, so nothing depends on how the element's memory was initialised.

Bad input needs a decision too. I could refuse the open with `CDRI3_E_RESULT_CONFIG_INVALID` when the field is short or names another command. Such a request opens today, though, and the factory's documented reasons for refusal are a missing configuration or an unsuitable sample rate. Ignoring the field keeps both true. A STOP or DATA command has no object to act on at that point anyway. A START that names an unknown kind still goes to the core, which answers the user with a CONF report, just as it does for a control request.

Take an open request whose command field holds Type 0, Mode 0 and Cmd 0, which is a DTMF detector START. Under the present code the element opens and the field has no effect, so the first enable brings up a relay without a detector. With the change, `OpenStartOf` copies 0, 0, 0 and returns true, and the first enable issues that START for `UserHandle` before the relay is enabled. If the field holds 0, 0, 1 instead, Cmd is STOP, so `OpenStartOf` returns false and the element opens as it does now. A field with a length of 8 is shorter than the 12 bytes of the record and is ignored as well.

I call `MediaApMftCommand` directly instead of building a control request for `MediaApControl`. A START needs neither digits nor a delay, so the request has a null `Data`, a `DataLen` of 0 and a null `DelayMs`, and no message has to be allocated. What still has to be checked is that `UserHandle` equals the source handle of the user's later control requests. This is probably so, since both name the user's stream object, but a later STOP finds the detector only if they match.

A test should open an element with a detector START, enable it, feed a digit on the line side and expect the report without sending any control request. A second case should send a STOP between open and enable and expect no digit report. A third should stop the detector, disable and enable the element again, and expect it to stay stopped. Opens with a short field, with a STOP command and with no command field should all succeed and start nothing.

@@ -1,4 +1,8 @@
 // The PBX access point element: see MediaPbxApElement.h.
+//
+// An open request may carry one START command (CDRI3_IE_MEDIA_PBX_AP_MFT_CMD) beside the
+// configuration. It runs once for the element's user, at the first enable or ahead of the first
+// control request, whichever comes first, so that a detector can listen from the start.
 #include "zrlib/media/pbx/MediaPbxApElement.h"
 
 #include <cstring>
@@ -15,8 +19,21 @@
                : nullptr;
 }
 
+// Copies the START command an open request carries beside its configuration. False without one, for
+// a field shorter than a command and for any other command (it would have no object to act on).
+bool OpenStartOf(KerMess** request, CDRI3_S_MEDIA_PBX_AP_MFT_CMD* out) {
+  void* ie = StrmReqFindConfig(request, CDRI3_IE_MEDIA_PBX_AP_MFT_CMD);
+  if (!ie || KerIeHeader(ie)->Len < int32_t(sizeof(CDRI3_S_MEDIA_PBX_AP_MFT_CMD))) return false;
+  const auto* cmd = static_cast<const CDRI3_S_MEDIA_PBX_AP_MFT_CMD*>(ie);
+  if (cmd->Cmd != CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START) return false;
+  *out = *cmd;
+  return true;
+}
+
 struct ApElement : StrmRelayPvdObj {
   MediaPbxAp* Ap;
+  CDRI3_S_MEDIA_PBX_AP_MFT_CMD OpenStart;  // the open request's START, valid while OpenStartDue
+  bool OpenStartDue;                       // OpenStart has not run yet
 };
 
 ApElement* ElementOf(StrmObj* o) { return static_cast<ApElement*>(static_cast<StrmRelayObj*>(StrmDualOfObj(o))); }
@@ -104,9 +121,26 @@
 
 // ---- control ----
 
+// Runs the open request's START for the element's user, once; it stays due while there is no user.
+void RunOpenStart(StrmPvdTrans* t) {
+  ApElement* e = ElementOf(t->Object);
+  if (!e->OpenStartDue || !t->UserHandle) return;
+  e->OpenStartDue = false;
+  const MediaApMftRequest start{e->OpenStart, nullptr, 0, nullptr};
+  MediaApMftCommand(e->Ap, uint64_t(t->UserHandle), &start);
+}
+
+// The open request's START goes first: a STOP sent before the enable must find its object.
 int Control(StrmPvdTrans* t, KerMess* m) {
+  RunOpenStart(t);
   MediaApControl(ElementOf(t->Object)->Ap, m);
   return 0;
+}
+
+// The open request's START runs ahead of the relay's own enable, before audio can pass.
+int Enable(StrmPvdTrans* t) {
+  RunOpenStart(t);
+  return g_relay.Trans.Enable(t);
 }
 
 int Destroy(StrmObj* o) {
@@ -124,6 +158,7 @@
   g_ops = g_relay;
   g_ops.Obj.DestroyCheck = Destroy;
   g_ops.Trans.Control = Control;
+  g_ops.Trans.Enable = Enable;
   g_ops.Primary.TxData = PrimaryTxData;
   g_ops.Secondary.TxData = SecondaryTxData;
   g_ops.Primary.TxPeerActivate = PrimaryTxPeerActivate;
@@ -163,6 +198,9 @@
     delete ap;
     return MediaElementRefuse(resultId, type, CDRI3_E_RESULT_CONFIG_INVALID);
   }
+  // Copied now: the request may be replaced while the object is created.
+  CDRI3_S_MEDIA_PBX_AP_MFT_CMD openStart{};
+  const bool openStartDue = OpenStartOf(request, &openStart);
   MediaElementClassOnce(&g_ready, FillOps, nullptr);
   StrmRelayPvdObj* o = StrmRelayPvdObjCreate(sizeof(ApElement), r, request, &g_ops);
   if (!o) {
@@ -174,5 +212,7 @@
   const MediaApHost host{e, Report, LineEvent};
   ap->Host = host;
   e->Ap = ap;
+  e->OpenStart = openStart;
+  e->OpenStartDue = openStartDue;
   return &o->Trans;
 }
